Key-pose animations come to a complete stop at every key, even when a pose is just a point along the way. The spin stalls at each quarter of its turn, the jump halts just below its crest, the descending arm sweep of SparkleShow moves in steps, the dizzy head circle in rollup has corners, and pushup freezes in the kneel. Let an animation mark a pose as one to move through, and use this for those five motions. Poses that are not marked must play as they do now, no motion may overshoot its poses, and all key times stay the same.

Sample finds the pair of keys around u, computes t as the fraction of the span that has passed, and blends the two poses with SmoothStep(0, 1, t). That curve has zero slope at t = 0 and at t = 1. Every channel therefore has zero speed at every key, whatever the poses on either side look like.

This is right for a pose that the body should settle in, and wrong for one that only describes the path. A Key holds just a time and a Channels pose, so the author of a motion has no way to tell the two apart. Adding more keys to shape a path better makes things worse, because each one adds another stop.

The dizzy head circle shows it most clearly. Its keys lie at 1.1, 1.32, 1.54 and 1.76 seconds, and the head's pitch and roll are 12 times the sine and cosine of a quarter-turn angle. Between two keys both angles use the same blend factor, so the head travels in a straight line from one key to the next and stops at the corner. The path is a square standing on its point, not a circle.

The need is thus a choice per key. I add an Arrival with the values Rest and Pass, and give Key a third member that defaults to Rest. Key remains an aggregate, so the existing push_back calls with a time and a pose compile unchanged and mean what they mean today. An enum also reads better at the call than a bare true would.

The simplest alternative is a different easing curve per key, such as linear blending. A linear blend keeps the spin even, but it applies to all channels of the pair at once. An arm that reaches its final angle at a key would then stop with a jerk, and the head circle would remain a square. The speed has to be worked out for each channel separately.

A cubic Hermite curve fits well here, because with zero rates at both ends it is exactly the smooth step already in use. I can keep the present Mix call and add two terms to its result: the rate at the first key times span * t * (1 - t)², and the rate at the second key times -span * t² * (1 - t). For a Rest key the rates are zero, so an unmarked pair gives the value it gives now.

The rate at a passed key comes from the channel's average rates in the spans before and after it. Taking the plain average of the two could carry a channel beyond its key, for instance an arm that rises to its angle and then holds it. I use the harmonic mean when both rates have the same sign, and zero otherwise. The harmonic mean is never more than twice the smaller rate, which keeps each channel between its two key values throughout the span.

This rule also makes Pass easy to use. A channel that turns back at the key, or holds its value on one side, still stops there, while the others go through. In the head circle the pitch peaks at the second key and has to stop, while the roll crosses zero and has to keep moving, and both come out right from the same mark.

Take u = 1.43, halfway between the second and third dizzy keys. The head's pitch goes from 12 to 0 and its roll from 0 to -12, so today the result is pitch 6 and roll -6, about 8.5 degrees from the centre. With Pass, the roll has a rate of about -54.5 degrees per second at 1.32, and the pitch has the same rate at 1.54. Each adds 1.5 degrees outwards, which gives 7.5 and -7.5, or about 10.6 degrees from the centre. That is much closer to the intended 12.

In the spin the yaw falls by 96.25 degrees in each step of 0.28 seconds. At the key at 0.58 seconds the turning speed is zero today. With Pass the average rates before and after that key are equal, so the rate there is -343.75 degrees per second. The steps between the first and third keys then run at that constant speed. The fourth key ends the turn and the yaw holds afterwards, so the body still stops cleanly there without a special case for the last i.

SparkleShow lowers its raise angle from 150 to 130 to 110 at 0.7, 1.1 and 1.5 seconds. At 1.1 seconds the arms are still today, and with Pass they move down at 50 degrees per second. The chest turns from one side to the other between bursts, so it keeps its accent on each of them. In the jump the key before the crest becomes a passed one: the next pose is only 0.1 of a leg length higher, so the small rate after the key keeps the body slowing down towards the top. The kneel in the push-up recovery is likewise a stage on the way to standing, and the channels that continue in the same direction no longer pause there.

A few edge cases need care. The first and last keys have a neighbour on one side only, so they always rest, and a motion keeps beginning and ending without speed. Two keys may share a time, and then a rate next to them would divide by zero, so I treat such a key as Rest. The rates also have to cover the bones named in any of the three poses involved, because a bone without an entry counts as zero angles, just as it does in Mix.

The marked motions give different poses between their keys, and BuildTimeline and BuildEmoTimeline return those sampled poses, so the generated character and emo data will differ for them. At the keys themselves both added terms are zero, so the key poses do not move, and no key time changes. The durations derived from those times can therefore stay as they are.

A test can work on the frames from BuildTimeline. In the spin, the Hips rotation should advance by the same angle in each frame that lies wholly between 0.58 and 1.14 seconds, about 11.5 degrees at kFramesPerSecond. In rollup the head's distance from the centre at about 1.43 seconds should be above 10 degrees. A segment without passed keys, such as wave, should match its present poses within rounding.

@@ -29,11 +29,22 @@
     double blink = 0;
 };
 
+// How the motion meets a key pose.
+enum class Arrival {
+    // Every channel comes to a stop on the key, so the body settles in the pose.
+    Rest,
+    // A channel that keeps its direction across the key goes through it without stopping. One that
+    // turns back at the key, or holds its value before or after it, still stops there.
+    Pass,
+};
+
 // A pose to be reached at `time`, in seconds from the start of the segment. Keys are listed in
 // ascending time, which Sample relies on.
 struct Key {
     double time;
     Channels pose;
+    // Has no effect on the first and the last key of a list, where the motion always rests.
+    Arrival arrival = Arrival::Rest;
 };
 
 // A bone without an entry reads as zero angles, so poses need to name just the bones they move.
@@ -56,7 +67,56 @@
     return r;
 }
 
-// Eased interpolation through the keys (each pair blends with a smooth step).
+// Rate of one channel at a key that is passed, from its average rates in the spans before and
+// after the key. The harmonic mean is at most twice the smaller of the two, which keeps the curve
+// between the key values; a plain average could overshoot them.
+double PassingRate(double before, double after) {
+    return before * after > 0 ? 2 * before * after / (before + after) : 0;
+}
+
+Vec3 PassingRate(Vec3 before, Vec3 after) {
+    return {PassingRate(before.x, after.x), PassingRate(before.y, after.y),
+            PassingRate(before.z, after.z)};
+}
+
+// How fast each channel moves at keys[i], in units per second. All rates are zero at a key where
+// the motion rests.
+Channels RatesAt(const std::vector<Key>& keys, std::size_t i) {
+    Channels rates;
+    if (keys[i].arrival == Arrival::Rest || i == 0 || i + 1 == keys.size()) return rates;
+    const Key& prev = keys[i - 1];
+    const Key& here = keys[i];
+    const Key& next = keys[i + 1];
+    double before = here.time - prev.time;
+    double after = next.time - here.time;
+    // Keys that share a time make a jump, which has no rate.
+    if (before <= 0 || after <= 0) return rates;
+    auto rate = [&](Vec3 a, Vec3 b, Vec3 c) {
+        return PassingRate((b - a) * (1 / before), (c - b) * (1 / after));
+    };
+    // As in Mix, a bone that is missing from one of the poses counts as zero angles there.
+    std::set<std::string> names;
+    for (const Key* key : {&prev, &here, &next}) {
+        for (auto& [n, v] : key->pose.euler) names.insert(n);
+    }
+    for (auto& n : names) {
+        rates.euler[n] = rate(Get(prev.pose, n), Get(here.pose, n), Get(next.pose, n));
+    }
+    rates.hips = rate(prev.pose.hips, here.pose.hips, next.pose.hips);
+    rates.blink = PassingRate((here.pose.blink - prev.pose.blink) / before,
+                              (next.pose.blink - here.pose.blink) / after);
+    return rates;
+}
+
+// Moves every channel of the pose by its rate times `seconds`, which may be negative.
+void AddRates(Channels& c, const Channels& rates, double seconds) {
+    for (auto& [n, v] : rates.euler) c.euler[n] = Get(c, n) + v * seconds;
+    c.hips = c.hips + rates.hips * seconds;
+    c.blink += rates.blink * seconds;
+}
+
+// Eased interpolation through the keys. Each pair blends with a smooth step, which stands still at
+// both ends; at a key with Arrival::Pass the channels keep the rates that RatesAt gives.
 Channels Sample(const std::vector<Key>& keys, double u) {
     // Holds the first pose before its time. The list must not be empty, as front() is undefined on
     // an empty vector.
@@ -66,8 +126,15 @@
             // The divisor is above zero even when two keys share a time: u is at or past
             // keys[i].time here and below keys[i + 1].time. In Wave, u = 0.225 lies between the
             // keys at 0 and 0.45 and gives t = 0.5.
-            double t = (u - keys[i].time) / (keys[i + 1].time - keys[i].time);
-            return Mix(keys[i].pose, keys[i + 1].pose, SmoothStep(0, 1, t));
+            double span = keys[i + 1].time - keys[i].time;
+            double t = (u - keys[i].time) / span;
+            Channels c = Mix(keys[i].pose, keys[i + 1].pose, SmoothStep(0, 1, t));
+            // The smooth step is the cubic Hermite curve with zero rates at its ends. These are the
+            // two terms for the rates; both vanish at t = 0 and t = 1, so the key poses themselves
+            // are still met exactly.
+            AddRates(c, RatesAt(keys, i), span * t * (1 - t) * (1 - t));
+            AddRates(c, RatesAt(keys, i + 1), -span * t * t * (1 - t));
+            return c;
         }
     }
     // Past the last key its pose is held, so a segment longer than its keys freezes rather than
@@ -205,7 +272,8 @@
         Leg(air, -1, 10, 30, 6, 20);
         Set(air, "Head", 12, 0, 0);
         air.blink = 0;
-        k.push_back({0.75, air});
+        // The body is still rising here and must not halt before the crest.
+        k.push_back({0.75, air, Arrival::Pass});
         Channels top = air;
         // Just 0.1 of a leg length above the previous key, so the rise slows down and the
         // character seems to hang at the crest.
@@ -351,7 +419,10 @@
             // A low hop over the turn: highest at i = 2 and back at 0 when i = 4.
             s.hips.y = 0.15 * size_ * std::sin(kPi * i / 4);
             Leg(s, 1, 20, 30);
-            k.push_back({0.3 + i * 0.28, s});
+            // The yaw falls by 96.25 degrees in each step, so passing the keys gives an even turn
+            // of 343.75 degrees per second from the first to the third. At the fourth the yaw has
+            // reached its final value and stops.
+            k.push_back({0.3 + i * 0.28, s, Arrival::Pass});
         }
         Channels done = n;
         Set(done, "Hips", 0, -360, 0);
@@ -387,7 +458,9 @@
             Arm(burst, -1, 150 - 20 * i, 10, 5);
             Set(burst, "Chest", 0, i % 2 == 0 ? 18.0 : -18.0, 0);
             Set(burst, "Head", -10, i % 2 == 0 ? -12.0 : 12.0, i % 2 == 0 ? 6.0 : -6.0);
-            k.push_back({0.7 + i * 0.4, burst});
+            // The arms sink through the bursts in one sweep, while the chest, which turns back at
+            // each of them, still stops there.
+            k.push_back({0.7 + i * 0.4, burst, Arrival::Pass});
         }
         Channels bow = n;
         Set(bow, "Head", 22, 0, 0);
@@ -563,7 +636,8 @@
         Leg(kneel, -1, 40, 95, 8, 40);
         Arm(kneel, 1, 30, 50, 40);
         Arm(kneel, -1, 30, 50, 40);
-        k.push_back({1.4, kneel});
+        // Just a stage on the way up to standing, so the body does not settle in it.
+        k.push_back({1.4, kneel, Arrival::Pass});
         Channels stand = Neutral();
         Set(stand, "Spine", -12, 0, 0);
         Arm(stand, 1, 25, 30, 60);
@@ -607,7 +681,9 @@
             double a = kPi / 2 * i;
             Set(dizzy, "Head", 12 * std::sin(a), 0, 12 * std::cos(a));
             Set(dizzy, "Spine", 4 * std::sin(a), 0, 5 * std::cos(a));
-            k.push_back({1.1 + i * 0.22, dizzy});
+            // At each quarter one angle turns back while the other crosses zero at speed, which
+            // rounds the path; resting at the keys would draw a square with its corners there.
+            k.push_back({1.1 + i * 0.22, dizzy, Arrival::Pass});
         }
         Channels kneel = Neutral();
         Crouch(kneel, 0.9);
